The pipe test that runs --draw with each method throws the pictures away before it compares the output. A method that drew no picture, left one out or drew one far too large would therefore still pass. For every method in that test, I want a check that the simplified form and each of the three anagrams has a picture, and that no picture is larger than a glyph's 40 × 20 cells. Without --draw there should be no pictures. A method name that is abbreviated or in capitals should also draw what the full name draws, checked on the Sun.

The loop over the methods runs the program with `--draw -m` and compares `without_pictures(pictures.out)` with `without_pictures(drawn.out)`. That function drops each line that starts with a tab and has no capital letter or digit. This is the right way to show that a method leaves the dialogue alone, but it also discards the very thing `--draw` is for. After the filter, the two strings say nothing about whether there was a picture at all.

Take a method that is accepted but draws nothing. Under the first anagram the output would have the letters line `\tAIDOMNC` and then go straight on to the blank lines before the next question. The default run has the same text with picture lines in between, and the filter removes those. Both sides of the `EXPECT_EQ` are then equal, the exit status is 0, and the present test passes. With a count of pictures, the same output gives 0 where 4 is expected, and the failure names the method.

The Sun is better covered, because its third anagram is compared with a golden picture through `sun.find`. I could ask for a golden picture for each of the other methods, but that means new data files in both scripts, and this need does not justify them. Number and size can be checked from the output itself, and they catch the coarse failures: a missing picture, an extra one, or one that overflows its area. They do not prove that the shape is right, and I do not want the test to pretend otherwise.

The expected count follows from the input. `run` sends `sssn`, so the program shows the simplified form, then three anagrams, and is then told to stop. That makes four pictures for the default run and for each method. The run without `--draw` should have none, which also guards the line classification: if a letters line such as `\tNIMCAOD` were ever taken for a picture, `pictures_in(plain.out)` would not be empty.

To find the pictures I need the same rule that `without_pictures` applies, so I move it into `is_picture_line` and let both functions call it. If the rule were written twice, the filter and the count could come to disagree about what a picture is. `pictures_in` then groups consecutive picture lines. The letters line above a picture contains capitals and the line below it has no tab, so each of them ends a run. A row of a picture that holds only the tab still counts as part of the picture, as it does for the filter today.

Size needs some care, because a line's length in bytes is not its width. A braille character takes three bytes in UTF-8: U+28FF is E2 A3 BF, and only the first byte lies outside the range 0x80 to 0xBF. If `cells_in` skips the bytes in that range, it counts one cell for that character, whereas `line.size()` would count three. The Windows build probably writes its half blocks as single bytes of a console code page. In the common ones those are 0xDB to 0xDF, above the skipped range, so the same count works there. The tab and the carriage return take no cell and are left out as well.

I use upper bounds for the size, 20 lines and 40 cells, instead of exact equality. A picture may well have its trailing blanks trimmed, and a method whose strokes stay near the middle could then give shorter lines. An exact check would pin down a detail of trimming that this test has no reason to care about. A picture that runs to a 21st line or a 41st cell still fails.

The loop already passes `so`, `gi`, `l` and `SATURNO`, so abbreviations and capitals are accepted names. It does not show that they select the intended method, since the comparison is made without the pictures. The Sun is the natural place to settle that, because the output for `--method=sole` is already there and is tied to a golden picture. Running `so` and `SOLE` and comparing their whole output with `sun` shows that all three spellings draw the same. If `so` fell back to the default, the comparison would fail, because `sun` is already required to differ from `drawn.out`.

The existing comparisons all stay, and the filter gives the same result as before, since the condition only moves. The cost is two more launches of the program; the counts and sizes reuse output that the test already has. The failure messages carry the method's name, and for an overlong line the line itself, so a broken picture can be traced without rerunning each method by hand.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,15 +41,52 @@
     EXPECT_EQ(r.status, 0);
 }
 
-// The output without the pictures' lines: those after a tab that hold no letter or digit.
+// Whether a line of the output is a picture's: after a tab, and with no letter or digit.
+bool is_picture_line(const std::string& line) {
+    return line.starts_with('\t') &&
+           line.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == std::string::npos;
+}
+
+// The pictures in the output, in order, each as its lines.
+std::vector<std::vector<std::string>> pictures_in(const std::string& out) {
+    std::istringstream in(out);
+    std::vector<std::vector<std::string>> pictures;
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+        const bool picture = is_picture_line(line);
+        if (picture && !inside) pictures.emplace_back();
+        if (picture) pictures.back().push_back(line);
+        inside = picture;
+    }
+    return pictures;
+}
+
+// The cells that a picture's line takes after its tab. The bytes that continue a UTF-8 character
+// take none; a code page's half blocks lie above them.
+std::ptrdiff_t cells_in(const std::string& line) {
+    return std::count_if(line.begin(), line.end(), [](unsigned char c) {
+        return c != '\t' && c != '\r' && (c < 0x80 || c > 0xBF);
+    });
+}
+
+// The output holds `count` pictures, none of them larger than a glyph's 40 × 20 cells.
+void expect_glyphs(const std::string& out, std::size_t count, const std::string& method) {
+    const std::vector<std::vector<std::string>> pictures = pictures_in(out);
+    EXPECT_EQ(pictures.size(), count) << method;
+    for (const std::vector<std::string>& picture : pictures) {
+        EXPECT_LE(picture.size(), 20u) << method;
+        for (const std::string& line : picture) {
+            EXPECT_LE(cells_in(line), 40) << method << "\n" << line;
+        }
+    }
+}
+
+// The output without the pictures' lines.
 std::string without_pictures(const std::string& out) {
     std::istringstream in(out);
     std::string kept;
     for (std::string line; std::getline(in, line);) {
-        const bool picture =
-            line.starts_with('\t') &&
-            line.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == std::string::npos;
-        if (!picture) kept += line + "\n";
+        if (!is_picture_line(line)) kept += line + "\n";
     }
     return kept;
 }
@@ -59,6 +98,9 @@
         return testing::launch(testing::program_under_test(), {.input = "sssn", .args = args});
     };
     const testing::Outcome plain = run({}), drawn = run({"--draw"});
+    EXPECT_TRUE(pictures_in(plain.out).empty());
+    // One picture for the simplified form, and one for each of the three anagrams asked for.
+    expect_glyphs(drawn.out, 4, "no method");
     for (const char* method :
          {"ruota", "cerchio", "SATURNO", "gi", "marte", "so", "venere", "mercurio", "l"}) {
         const testing::Outcome r = run({"--method", method});
@@ -70,6 +112,7 @@
         const testing::Outcome pictures = run({"--draw", "-m", method});
         EXPECT_EQ(without_pictures(pictures.out), without_pictures(drawn.out)) << method;
         EXPECT_EQ(pictures.status, 0) << method;
+        expect_glyphs(pictures.out, 4, method);
     }
     // The third anagram on the Sun is the golden picture.
     const bool windows = testing::with_line_ends("\n") == "\r\n";
@@ -80,6 +123,11 @@
                                             std::string(windows ? ".halfblocks" : ".braille")))),
         std::string::npos);
     EXPECT_NE(sun, drawn.out);
+    expect_glyphs(sun, 4, "sole");
+    // Its name abbreviated or in capitals draws the same.
+    for (const char* name : {"so", "SOLE"}) {
+        EXPECT_EQ(run({"--draw", "-m", name}).out, sun) << name;
+    }
 }
 
 }  // namespace
